Moving a form's window repositions the peers of its controls, even though their places inside the window do not change. Dragging a form with many controls therefore repeats useless work for each position the window takes. A move that keeps the window's size should leave the peers alone, while a change of size must still place them.

`TForm::UpdatePeerBounds` puts the window at the form's bounds and then always calls `TWinControl::UpdatePeerBounds`, which probably walks the children and moves each peer. FLTK calls `TFormWindow::resize` for moves as well as for changes of size, and that override passes both to `Form->WindowResized` whenever `Placing` is false. `WindowResized` probably leads back to `UpdatePeerBounds`, so a drag costs one pass over the controls per position reported. `controls.h` says that a peer's position is the sum of the positions of the control and its parents below the form. The form's own Left and Top therefore play no part in it, and the pass achieves nothing when only they change.

I want to skip the pass when the peers have already been placed for the current size. Comparing the form's size with the window's `w()` and `h()` inside `UpdatePeerBounds` does not work, because after a user's resize the window already has the new size and a real change would look like none. The window object therefore has to remember the size the peers were last placed for. `TFormWindow` suits this better than the form, since the record then begins and ends with the window whose peers it describes.

Both remembered dimensions start at -1, so the first call for a new window still places the peers. Take a 320 by 240 form whose peers are placed, dragged from (100, 100) to (101, 100). Today the base call runs again, whereas with the check it is skipped because the size is still 320 by 240. If the user then widens the window to 330, the width differs and the base call runs as it does now. Without a window, the base call stays unconditional.

The window itself must still be resized before the check, because a call such as `SetBounds` may change only its position. A test with a display should pin down that a move changes the window's position but no peer's, and that a later change of size still lays out an `alClient` control. It should also be checked that a child whose own bounds change updates its peer itself, which is probably so.

@@ -26,7 +26,20 @@
         if (!Placing) Form->WindowResized(x, y, w, h);
     }
 
+    // Notes the size the peers are about to be placed for; false when they are
+    // placed for it already. Their coordinates count from the window's corner, so
+    // moving the window leaves them in place.
+    bool PlacePeersFor(int w, int h) {
+        if (w == PlacedWidth && h == PlacedHeight) return false;
+        PlacedWidth = w;
+        PlacedHeight = h;
+        return true;
+    }
+
     bool Placing = false;  // set while the form itself moves the window
+    // The window size the peers were last placed for; -1 before the first placing.
+    int PlacedWidth = -1;
+    int PlacedHeight = -1;
 
 private:
     void CloseRequested() {
@@ -153,6 +166,8 @@
         window->Placing = true;
         window->resize(Left(), Top(), Width(), Height());
         window->Placing = false;
+        // A mere move, as while the user drags the window, ends here.
+        if (!window->PlacePeersFor(Width(), Height())) return;
     }
     TWinControl::UpdatePeerBounds();
 }
